Unsigned 64-bit buffers, such as a numpy uint64 array, are misread when they hold values of 2**63 or more. Where floats are wanted, these values arrive negative, so 2**64 - 1 becomes -1.0. Where integers are wanted, the largest values pass as small negative integers instead of being refused. Wrong numbers then reach the output without any error.

Large unsigned items should be read as the numbers they are. As floats they should stay positive. As integers they should be refused with ValueError, and the message should name the value that the array really holds.

The fault is in `IntegerItem`, which loads one integer item from a buffer and returns it as an `int64_t`, whatever the item's kind. For sizes 1, 2 and 4 it looks at `isSigned`, widening accordingly at sizes 1 and 2 but losing the sign at size 4, where the conditional's common type is `uint32_t`, and every unsigned value of all three sizes fits an `int64_t`. The default case, which handles 8 bytes, ignores `isSigned` and casts the `uint64_t` to `int64_t`. An unsigned item of 2**63 or more therefore comes out as itself minus 2**64.

The comment above the function knows about this and argues that the range check of `RtInt` refuses such values. That is true only for some of them. `CheckedInt` accepts anything from the minimum to the maximum of `RtInt`, and the negative half of that range is exactly where the top of the unsigned range lands. Items from 2**64 - 2**31 up to 2**64 - 1 become -2147483648 up to -1, and all of these pass the check. The comment also says nothing about floats, where no range check runs at all.

Two inputs show the effect. A uint64 array holding 3 and 18446744073709551615, read as integers, gives 3 and -1 today. With the new code the second item raises ValueError, and the message ends in "18446744073709551615 does not fit a 32-bit integer". A uint64 array holding 9223372036854775808, read as floats, gives -9223372036854775808.0 today. With the new code it gives 9223372036854775808.0, which a float holds exactly because it is a power of two.

Values between 2**63 and 2**64 - 2**31 are a milder case for integers. They wrap to numbers below the minimum of `RtInt`, so they are refused already, but the check only ever receives the wrapped negative number. Nobody can find that number in their array. Once the check gets the true value, the message can name it, and that is another difference a caller can notice.

The cause is the single return type, so I want to separate the two kinds at the point of loading. `SignedItem` returns an `int64_t` and `UnsignedItem` returns a `uint64_t`, and each result type holds every value its function can load. The `isSigned` argument disappears from the loading code, and the decision moves to the visitor, which already has that flag. Both functions share a small template, `LoadItem`, that copies the bytes into the exact integer type. It keeps using `memcpy`, because an item in a strided or packed buffer need not be aligned.

A smaller remedy would be to keep `IntegerItem` and treat a negative result from an unsigned kind as an error in the visitor. That would mend the integer case, but the message would still have to rebuild the real value. It would be wrong for floats, because 2**63 and its neighbours are well inside the range of `RtFloat` and there is no reason to refuse them. Returning a `double` from the loader would help the floats, but 64-bit integers are not all exact in a `double`, so the integer messages could name a rounded number.

The range check needs an unsigned counterpart as well, since passing a `uint64_t` to the `long long` parameter of `CheckedInt` would bring the same wrap back. I add `CheckedUnsigned`, which compares against the maximum of `RtInt` cast to `uint64_t`. No lower bound is needed for an unsigned value, and the cast keeps the comparison from mixing signed and unsigned operands. It throws `py::value_error`, so an oversized item gives the ValueError that the task asks for.

I give it its own name rather than overloading `CheckedInt`. On platforms where `int64_t` is `long`, an `int64_t` argument would have to choose between a `long long` and a `uint64_t` parameter. Both are integral conversions of equal rank, so the call would be ambiguous. Casting at the call site would avoid that, but a separate name is clearer, and existing calls of `CheckedInt` need no attention.

In the visitor, the branch for `RtInt` chooses between the two loaders and the two checks by `isSigned`. The float target gets one branch for signed and one for unsigned items. Those branches convert the integer directly to `T`, as the present code does, so floats are rounded once, in the same way as before. The visitor is instantiated for both element types, and every branch compiles for both. The casts to `T` in the `RtInt` instantiation are simply never reached through the float branches.

The smaller unsigned items keep their results. A uint8 item of 200 loads as 200 and a uint16 item of 65535 as 65535, and both are accepted as integers. A uint32 item of 4294967295 is refused today because it is above the maximum of `RtInt`, and it is still refused. Signed items are sign-extended by the conversion from `int8_t`, `int16_t` or `int32_t` to `int64_t`, so -1 stays -1 at each size. Signed 64-bit items still pass through `CheckedInt` unchanged.

This matters because the arrays go straight into statements of the output. Curves and subdivision meshes take their counts from such arrays, probably through this same reading code, and a count of -1 in place of a huge one would be misleading at best. Stopping at the conversion names the bad value while the caller still knows which argument it came from, since `what` starts the message.

A test should read uint64 arrays in both directions. For integers, 2147483647 must be accepted, and 2147483648, 2**63, 2**64 - 2**31 and 2**64 - 1 must each raise ValueError naming the value itself. For floats, 2**63 and 2**64 - 1 must come out positive, the latter rounded to 2**64. An int64 array holding -1 should still give -1 as an integer and -1.0 as a float, which pins down that the signed path is not caught by the unsigned one. `array.array` with type code `Q` can provide the unsigned input without numpy.

@@ -1,6 +1,6 @@
 #include "python/py_values.h"
 
-#include <cstdint>      // uintptr_t, int64_t: alignment and integer items
+#include <cstdint>      // uintptr_t, int64_t, uint64_t: alignment and integer items
 #include <cstring>      // memcpy, strlen: buffer items, NUL characters
 #include <limits>       // numeric_limits: the range of RtInt
 #include <type_traits>  // is_same: the in-place kinds
@@ -64,35 +64,53 @@
   return value;
 }
 
-// The integer item at p; unsigned items above INT64_MAX come out negative,
-// which the range check of RtInt refuses as it should.
-int64_t IntegerItem(const char* p, Py_ssize_t size, bool isSigned) {
+// The bytes at p, which need not be aligned, as an Integer.
+template <typename Integer>
+Integer LoadItem(const char* p) {
+  Integer value;
+  std::memcpy(&value, p, sizeof(value));
+  return value;
+}
+
+// The item at p, for signed integer kinds of 1, 2, 4 or 8 bytes.
+int64_t SignedItem(const char* p, Py_ssize_t size) {
   switch (size) {
-    case 1: {
-      uint8_t u;
-      std::memcpy(&u, p, 1);
-      return isSigned ? static_cast<int8_t>(u) : u;
-    }
-    case 2: {
-      uint16_t u;
-      std::memcpy(&u, p, 2);
-      return isSigned ? static_cast<int16_t>(u) : u;
-    }
-    case 4: {
-      uint32_t u;
-      std::memcpy(&u, p, 4);
-      return isSigned ? static_cast<int32_t>(u) : u;
-    }
-    default: {
-      uint64_t u;
-      std::memcpy(&u, p, 8);
-      return static_cast<int64_t>(u);
-    }
+    case 1:
+      return LoadItem<int8_t>(p);
+    case 2:
+      return LoadItem<int16_t>(p);
+    case 4:
+      return LoadItem<int32_t>(p);
+    default:
+      return LoadItem<int64_t>(p);
+  }
+}
+
+// The item at p, for unsigned integer kinds of 1, 2, 4 or 8 bytes. Apart
+// from SignedItem, since items above INT64_MAX would come out negative there.
+uint64_t UnsignedItem(const char* p, Py_ssize_t size) {
+  switch (size) {
+    case 1:
+      return LoadItem<uint8_t>(p);
+    case 2:
+      return LoadItem<uint16_t>(p);
+    case 4:
+      return LoadItem<uint32_t>(p);
+    default:
+      return LoadItem<uint64_t>(p);
   }
 }
 
 RtInt CheckedInt(long long value, const std::string& what) {
   if (value < std::numeric_limits<RtInt>::min() || value > std::numeric_limits<RtInt>::max()) {
+    throw py::value_error(what + ": " + std::to_string(value) + " does not fit a 32-bit integer");
+  }
+  return static_cast<RtInt>(value);
+}
+
+// CheckedInt for unsigned items, whose upper half no long long holds.
+RtInt CheckedUnsigned(uint64_t value, const std::string& what) {
+  if (value > static_cast<uint64_t>(std::numeric_limits<RtInt>::max())) {
     throw py::value_error(what + ": " + std::to_string(value) + " does not fit a 32-bit integer");
   }
   return static_cast<RtInt>(value);
@@ -241,9 +259,12 @@
     if (isFloat) {
       copy_.push_back(static_cast<T>(FloatItem(p, size)));
     } else if (std::is_same<T, RtInt>::value) {
-      copy_.push_back(static_cast<T>(CheckedInt(IntegerItem(p, size, isSigned), what)));
+      copy_.push_back(static_cast<T>(isSigned ? CheckedInt(SignedItem(p, size), what)
+                                              : CheckedUnsigned(UnsignedItem(p, size), what)));
+    } else if (isSigned) {
+      copy_.push_back(static_cast<T>(SignedItem(p, size)));
     } else {
-      copy_.push_back(static_cast<T>(IntegerItem(p, size, isSigned)));
+      copy_.push_back(static_cast<T>(UnsignedItem(p, size)));
     }
   };
   try {
